NothingFollowsTheLastLineWhileOthersKeepWriting does not make sure that any thread writes after the log is closed, so on a busy machine it can pass without testing its claim. Make it certain that writes happen after the close, and that the entries made before it reach the file.

The wait after gf_closeLog does nothing today. Its condition needs gf_logIsOpen() to be true, but the log has just been closed, so the loop ends before its first yield. The other half of the condition could not work either, because the writers increment written only while the log is open, and the counter therefore stops at the close. What remains is a 20 ms sleep, which makes late writes likely but guarantees none. Suppose written is 230 when atClose is read: the loop should wait for 430, yet it exits at once with the counter still at about 230.

I let the writers count every gf_logLine call that has returned, whether the log is open or not, and I name the counter calls because a call on a closed log writes nothing. With the same 230 at the close, the test then waits until calls reaches 430. Dropping only the gf_logIsOpen() half of the condition would hang, since the counter no longer moves after the close. A longer sleep would still depend on the scheduler. The counted wait makes the sleep unnecessary.

One edge case is a call that is under way while the log closes and is counted only afterwards. There are four writers with one call each at a time, so at most 4 of the 200 further calls can be of that sort, and the rest begin on a closed log. Before the close the meaning of the count is unchanged: the log is open, so 200 returned calls stand for 200 entries. I also expect gf_logIsOpen() to be false after the late calls. This has to be an EXPECT, because an ASSERT would leave the test while the threads are still joinable, and that terminates the process.

The size check is weaker than what the test knows. A floor of 3 lines accepts a file with a single entry, although 200 calls have returned before the close. Together with the opening and closing lines, the file must hold at least 202 lines, so a file of 3 lines passes now and fails with the new floor. I set no exact number, because the writers keep adding entries until the close takes effect.

@@ -119,28 +119,29 @@
 TEST_F(LogThreadsTest, NothingFollowsTheLastLineWhileOthersKeepWriting)
 {
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    // Counts every call that has returned, also those on the closed log, which write nothing.
+    std::atomic<int> calls{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         writers.emplace_back([&] {
             while (!stop) {
                 gf_logLine("busy writer");
-                if (gf_logIsOpen()) {
-                    ++written;
-                }
+                ++calls;
             }
         });
     }
-    // The close must hit a log in full use, so it waits until 200 lines have been counted.
-    while (written < 200) {
+    // The close must hit a log in full use, so it waits until 200 calls have returned.
+    while (calls < 200) {
         std::this_thread::yield();
     }
     gf_closeLog();
-    const int atClose = written;
-    while (written < atClose + 200 && gf_logIsOpen()) {
+    // The writers go on after the close. At most 4 of the next 200 calls, one per writer, can have
+    // begun before it.
+    const int atClose = calls;
+    while (calls < atClose + 200) {
         std::this_thread::yield();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // writers go on after the close
+    EXPECT_FALSE(gf_logIsOpen());
     // The writers loop until they see this flag, so it must be set before the joins or they would
     // never return.
     stop = true;
@@ -149,7 +150,8 @@
     }
 
     const std::vector<std::string> lines = lf_lines(lf_readLog());
-    ASSERT_GE(lines.size(), 3U);
+    // The 200 calls that returned before the close, plus the opening and closing lines.
+    ASSERT_GE(lines.size(), 202U);
     EXPECT_EQ(lines.back(), "Tue Nov 14 22:13:20 2023");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(lines[i], "busy writer");
